Extend the read-limit tests for copies that are refused because the source is over its limit. Today they refuse such copies only where no target file exists. Nothing shows that the file `copyAtomically` was asked to replace keeps its bytes, and `copyExclusive` is never given a temporary folder. `copyAtomically` is also not tried on the link to `/proc/self/pagemap`. Please cover these three cases, and check that the same small source is copied whole when the limit equals its size. Losing a user's existing file to a refused copy would be worse than the refusal itself.

The copy test refuses an oversized source and then lists the folder. After the refusals the listing must be exactly `big.wad` and `pagemap.wad`, so no target existed beforehand and none was created. That is a good check for a stray or partial file, but it covers only half of what `copyAtomically` is for, because that function exists to replace a file that is already there.

The gap matters because of one specific way to go wrong. Suppose `copyAtomically` removed the old target first and only then found that the source was too long. With no target in the folder, the removal would do nothing, the exception would still be thrown, and the listing would still be `big.wad` and `pagemap.wad`. The header promises that a `from` longer than `limit` bytes is refused before anything is written, so I can pin this down without touching the program.

The second gap is the optional `temporaryDir` argument of `copyExclusive`. With it, the temporary name lies in that folder instead of beside `to`. The present calls pass three arguments, so a leftover could only be looked for in the folder that is listed. A refused copy with a separate folder has two places to keep clean, and `entries()` can look at only one of them, because it always lists `dir.path()`.

The third gap is smaller. The `pagemap` link is given to `copyExclusive`, while `copyAtomically` meets only the sparse `big.wad`. A sparse file reports its true size, so a check based on the reported size would be enough to refuse it. A file under `/proc` reports that it is empty, and therefore only counting the bytes as they are read catches it. `ReadLimits.h` says that the counts work this way, so I add the same expectation for `copyAtomically` next to the existing one. The listing that follows then covers this call as well.

For the replacement case I want real bytes, not another sparse file. A sparse file is all zeros, and two files of zeros differ only in length, which makes a comparison weak. A small helper that writes given bytes and another that reads a file back as a `std::string` let the test compare "old logo" with "new logo". I read back through `QFile` and not through `files::readAll`, so that the check does not rest on the same limit code that is being tested. The bytes are passed as a `QByteArray`, so I include its header directly.

The two texts have the same length, 8 bytes, and this is deliberate: a check of the size alone could not tell them apart. With `pldecal.wad` holding "old logo" and `new.wad` holding "new logo", a limit of 7 must throw `files::FileError`, leave "old logo" in place and leave only those two files in the folder. With a limit of 8, the same call must succeed and `pldecal.wad` must hold "new logo". The present test has no target to compare in this way, so it can say nothing about either result.

Using one source on both sides of the limit also guards against a test that passes for the wrong reason. If the refusal came from a bad path or an unwritable folder, the call with the limit of 8 would fail too. It also fixes the boundary for `copyAtomically`: a source of exactly `limit` bytes is not longer than the limit, so it has to be accepted. The existing `whole.wad` case already does this for `copyExclusive` at `kMaxWadBytes`, but without a temporary folder.

For the temporary folder I let `entries()` take a folder name relative to `dir`, with "." as the default. The existing call then still lists `dir` itself with the same filters and order. The test creates `work` and asserts that this succeeded, because listing a missing folder would also come back empty and prove nothing. After the refusal at 7 bytes, `work` must be empty and `dir` must hold only `new.wad`. The filter is `QDir::Files`, so `work` itself does not appear in that listing. At 8 bytes, `copy.wad` must hold "new logo".

I leave two things out. I do not check the message text of a refused copy, because the header promises the file name and the limit in the text for `readAll`, and for the copies it promises only the refusal. I also do not check the permissions that the mode 0444 gives, since that is not about limits. The comment at the top of the file should mention what a refused copy leaves behind, because the tests now hold the program to that as well.

@@ -1,10 +1,13 @@
 // Files from outside are read up to a limit for their kind: counted as they
 // are read, so that a link into /proc (which says it is empty) or a huge
-// sparse file is refused before it fills the memory or the disk.
+// sparse file is refused before it fills the memory or the disk. A refused
+// copy leaves the file it would replace, and the folders it would write to,
+// as they were.
 #include "files/FileOps.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +29,24 @@
         EXPECT_TRUE(QFile::link(target, dir.filePath(name))) << name.toStdString();
         return dir.filePath(name).toStdString();
     }
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A file with these bytes in it.
+    std::string written(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name.toStdString();
+        return f.fileName().toStdString();
+    }
+    std::string contents(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().toStdString();
+    }
+    // The files in `dir`, or in the folder of that name inside it.
+    QStringList entries(const QString& folder = QStringLiteral(".")) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // The error readAll gives, or "" when it read the file.
     static std::string refusal(const std::string& path, std::size_t limit)
@@ -68,6 +88,7 @@
     EXPECT_THROW(files::copyAtomically(big, to, files::kMaxWadBytes, 0444), files::FileError);
     const std::string pagemap = link(QStringLiteral("pagemap.wad"), QStringLiteral("/proc/self/pagemap"));
     EXPECT_THROW(files::copyExclusive(pagemap, to, files::kMaxWadBytes), files::FileError);
+    EXPECT_THROW(files::copyAtomically(pagemap, to, files::kMaxWadBytes, 0444), files::FileError);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("big.wad"), QStringLiteral("pagemap.wad")}));
 
     const std::string whole = sparse(QStringLiteral("whole.wad"), qint64(files::kMaxWadBytes));
@@ -75,4 +96,30 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(to)).size(), qint64(files::kMaxWadBytes));
 }
 
+TEST_F(ReadLimits, ARefusedCopyKeepsTheFileItWouldReplace)
+{
+    const std::string from = written(QStringLiteral("new.wad"), "new logo");
+    const std::string to = written(QStringLiteral("pldecal.wad"), "old logo");
+    EXPECT_THROW(files::copyAtomically(from, to, 7, 0444), files::FileError);
+    EXPECT_EQ(contents(QStringLiteral("pldecal.wad")), "old logo");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.wad"), QStringLiteral("pldecal.wad")}));
+
+    files::copyAtomically(from, to, 8, 0444);
+    EXPECT_EQ(contents(QStringLiteral("pldecal.wad")), "new logo");
+}
+
+TEST_F(ReadLimits, ARefusedCopyLeavesTheTemporaryFolderEmpty)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    const std::string work = dir.filePath(QStringLiteral("work")).toStdString();
+    const std::string from = written(QStringLiteral("new.wad"), "new logo");
+    const std::string to = dir.filePath(QStringLiteral("copy.wad")).toStdString();
+    EXPECT_THROW(files::copyExclusive(from, to, 7, work), files::FileError);
+    EXPECT_TRUE(entries(QStringLiteral("work")).isEmpty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.wad")}));
+
+    files::copyExclusive(from, to, 8, work);
+    EXPECT_EQ(contents(QStringLiteral("copy.wad")), "new logo");
+}
+
 } // namespace
